When theOtherCaseIsOffered fails after following its link, Match Case stays off and later tests start with the wrong case setting, so one failure can cause or hide others. Each test should start with Match Case on, and the link's effect on it should be checked.

init() puts the mode, the state and the first check box back to known values and applies ".*", but it leaves Match Case alone. The only thing that restores Match Case is the last statement of theOtherCaseIsOffered, which triggers the action after the link "1 match without case" has turned it off. QCOMPARE returns from the test function when it fails. If the comparison of names() with "elm" fails, the trigger is therefore never reached, and groupsAreOffered begins with Match Case off.

The trigger is also a blind toggle. It is right only if the link has really left the action unchecked, and nothing in the test states that. The restoring step belongs in init(), next to the other filter controls, because init() runs before each test however the previous one ended. A cleanup at the end of the one test, even a guarded one, would keep the knowledge of this setting away from the place that promises a known start.

In init() I trigger the action only when isChecked() is false. I prefer trigger() to setChecked(true) because the test already relies on trigger() to restore the setting, whereas setChecked() would not emit triggered if the window happens to listen to that signal. The step goes before apply(), so that ".*" is applied with the final case setting. A QVERIFY afterwards stops a test whose starting point could not be established. In theOtherCaseIsOffered the toggle gives way to a check that the link has left Match Case unchecked.

Take a run in which names() is not "elm" after the link. Today the action stays unchecked for groupsAreOffered; with the new init() it is found unchecked, triggered once and checked again. In a run where Match Case is already checked, init() does not trigger it, so the setting does not flip. This assumes that the action is checkable and that its checked state follows the link, which is very probably so, since a single trigger restores it today.

@@ -60,13 +60,18 @@
 
     void cleanupTestCase() { delete window; }
 
-    // Resets each test to mode 0, state 3 (View All), the first check box unchecked, and an
-    // expression that matches every row.
+    // Resets each test to mode 0, state 3 (View All), the first check box unchecked, Match Case
+    // checked, and an expression that matches every row.
     void init()
     {
         mode()->setCurrentIndex(0);
         state()->setCurrentIndex(3);
         window->findChild<QCheckBox*>()->setChecked(false);
+        // A trigger toggles, so it is right only where an earlier test has left Match Case off.
+        QAction* const matchCase = action(QStringLiteral("Match Case"));
+        if (!matchCase->isChecked())
+            matchCase->trigger();
+        QVERIFY(matchCase->isChecked());
         apply(QStringLiteral(".*"));
     }
 
@@ -108,9 +113,9 @@
                           QStringLiteral("1 match without case"), QStringLiteral("Clear the expression")}));
         follow(QStringLiteral("1 match without case"));
         QCOMPARE(names(), QStringList{QStringLiteral("elm")});
-        // Triggering Match Case after following the link keeps the next test from inheriting what
-        // the link left set.
-        action(QStringLiteral("Match Case"))->trigger();
+        // The link turns Match Case off. init() turns it on again for the next test, even where
+        // this one ends early.
+        QVERIFY(!action(QStringLiteral("Match Case"))->isChecked());
     }
 
     void groupsAreOffered()
